When a user sets ESPTOOL_BAUD, the log line should name the rate that esptool will use. Today only plain decimal and 0x-hexadecimal values are understood. Valid Python integers such as 460_800, +460800, 0o1604000 or 0x_70800 are shown as unreadable text, while 0115200, which esptool refuses, is shown as a proper rate.

Please make the reading follow Python's literal rules: underscores, a plus sign, octal and binary prefixes, and no leading zeros in a decimal. Decimal and hexadecimal values within today's length limits must otherwise read as before, and the variable itself must still reach esptool untouched.

The function to change is parseUserBaud, which turns the user's ESPTOOL_BAUD into a number. Its own comment says that esptool reads the rate as a Python integer literal, and then that the function covers decimal and 0x-hexadecimal because those are the forms anyone writes. The result is 0 for everything else, so the function knowingly reads less than esptool does.

The 0 matters because description() looks at it. For Source::kUser it prints the grouped digits when baud is greater than 0, and otherwise it falls back to the quoted userText. The engine puts that description into an info event, so this is what a user sees at the start of a flash operation. A valid rate in an unfamiliar spelling therefore looks like a value the program could not make sense of.

Take "460_800". It does not start with '0', so the hexadecimal branch is skipped, isDecimal fails on the underscore, and the function returns 0. The log then quotes the text. Python reads the same text as 460800, and so does esptool. The wanted result is 460800, which the log shows as 460 800.

There is also an error in the other direction. "0115200" is seven decimal digits, so isDecimal accepts it and the function returns 115200. Python refuses a non-zero decimal with a leading zero when it works out the base from the text, so esptool stops on a value that the log has just presented as a good rate. Quoting the text is more useful there, because it shows the user the very thing that has to be corrected.

I want the rules to be Python's, restricted to rates. That means an optional plus sign, the prefixes x, o and b in either case, single underscores between digits, and one underscore allowed directly after a prefix. A minus sign still gives 0: a negative number may be a valid literal, but it is no rate, and the present code gives 0 for it as well.

The smallest step would be to add two more branches beside the hexadecimal one, but each would repeat the digit loop and each would need its own underscore handling. Instead I put the three prefixes into a small table with their radix and their digit limit, and let one loop compute the value for every radix. The decimal case then uses the same loop with radix 10.

std::stoll with a base is the other candidate, since chooseTransferRate already depends on the standard library for numbers. It does not fit well here. With base 0 it follows C rules, where a leading zero means octal, and it stops silently at an underscore. It also throws when a value is out of range, so I would have to check the text first anyway.

The digit limits need care, because they decide which long values are refused today. The decimal limit is ten characters, and the hexadecimal limit is ten characters including the prefix, which leaves eight digits. I keep both numbers, but count digits after the underscores are gone, so that grouping does not use up the allowance. Octal gets 11 digits and binary gets 32, which is what a 32-bit value needs in those radices. None of these limits comes near overflowing std::int64_t. The decimal limit becomes a named constant that isDecimal shares, so the same ten characters still apply there.

Underscores get a helper of their own. It returns the digits without them, or an empty string when an underscore is leading, trailing or doubled. The underscore that Python allows after a prefix is dropped before the helper runs, so "0x_70800" works, while "0x__70800" still has a leading underscore left and gives 0. A bare "0x_" ends up empty and gives 0 too.

The leading-zero test has to come after the prefix loop, because a prefixed literal also starts with '0'. At that point any text longer than one character that begins with '0' is either a malformed prefix, such as "0x" with no digits, or a decimal that Python refuses or reads as zero. All of them give 0. A lone "0" reaches the digit loop and gives 0 as well, so it stays quoted in the log.

With these rules, "0b1110000100000000000" goes from 0 to 460800, as do "0o1604000" and "+460800". "0x70800" gives 460800 before and after, because it takes the same arithmetic with radix 16. "0115200" goes from 115200 to 0, and "0_115200" stays at 0. That last one is a good reason to handle leading zeros together with underscores: accepting grouping alone would make it a new wrong answer.

The effect is confined to the description. For a rate chosen by the user, the header states that the child inherits the variable unchanged and that a retry at 115200 is never made, whatever the number is. So a misreading here cannot change a transfer, only the log. I add a short remark at the call in chooseTransferRate so that nobody later takes the parsed number for something that is sent to esptool, and another one at the quoted fallback in description().

I leave ORDELT_FLASH_BAUD alone. Its contract in the header asks for one of the supported rates written in decimal digits and says that any other value is ignored with a warning. Widening it would contradict that sentence, and the setting belongs to this program, so it has no reason to follow Python's syntax.

The tests should pin baud and description() for each new form, with both prefix cases, and for the malformed ones: a trailing underscore, a doubled underscore, a digit outside the radix such as "0b12", and "0115200". The limits deserve a pair of cases as well: eight hexadecimal digits with underscores are read, and nine are not. Plain "460800" and "0x70800" belong there too, as a guard that the common spellings keep their values.

@@ -5,6 +5,7 @@
 #include "core/text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ordelt {
 
@@ -54,39 +55,85 @@
     "Failed to connect",
 }};
 
+// A prefix that gives the radix of a Python integer literal, in either case, and the most
+// digits read after it: as many as a 32-bit value needs, so the sum never overflows.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  int radix;
+  std::size_t maxDigits;
+};
+
+constexpr std::array<RadixPrefix, 3> kRadixPrefixes{{
+    {'x', 'X', 16, 8},
+    {'o', 'O', 8, 11},
+    {'b', 'B', 2, 32},
+}};
+
+// The most digits read of a decimal number.
+constexpr std::size_t kMaxDecimalDigits = 10;
+
 bool isDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > kMaxDecimalDigits) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-// esptool reads its rate as a Python integer literal; decimal and 0x-hexadecimal are the forms
-// anyone writes. 0 for anything else.
+// The value of a digit in any radix up to 16; -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the underscores that group its digits; empty when an underscore is leading,
+// trailing or doubled, which Python refuses.
+std::string withoutUnderscores(std::string_view text) {
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == '_' && !afterDigit) return "";
+    afterDigit = c != '_';
+    if (afterDigit) digits += c;
+  }
+  if (!afterDigit) return "";
+  return digits;
+}
+
+// The number that `text` writes in the radix, underscores allowed between its digits. 0 when it
+// holds anything else or more than `maxDigits` digits.
+std::int64_t parseDigits(std::string_view text, int radix, std::size_t maxDigits) {
+  const std::string digits = withoutUnderscores(text);
+  if (digits.size() > maxDigits) return 0;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= radix) return 0;
+    value = value * radix + digit;
+  }
+  return value;
+}
+
+// esptool reads its rate as a Python integer literal, and so does this: 460800, +460800,
+// 460_800, 0x70800, 0o1604000, 0b1110000100000000000. 0 for anything else, a negative number
+// and one with too many digits included.
 std::int64_t parseUserBaud(std::string_view text) {
-  std::int64_t value = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (text.size() > 10) return 0;
-    for (char c : text.substr(2)) {
-      int digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return 0;
-      }
-      value = value * 16 + digit;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.size() > 2 && text[0] == '0') {
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+      if (text[1] != prefix.lower && text[1] != prefix.upper) continue;
+      text.remove_prefix(2);
+      // Python allows one underscore between the prefix and the first digit.
+      if (text.front() == '_') text.remove_prefix(1);
+      return parseDigits(text, prefix.radix, prefix.maxDigits);
     }
-    return value;
-  }
-  if (!isDecimal(text)) return 0;
-  for (char c : text)
-    value = value * 10 + (c - '0');
-  return value;
+  }
+  // Python refuses a decimal with leading zeros, unless it is zero.
+  if (text.size() > 1 && text[0] == '0') return 0;
+  return parseDigits(text, 10, kMaxDecimalDigits);
 }
 
 std::string supportedList() {
@@ -117,6 +164,7 @@
   if (esptoolBaud != nullptr && *esptoolBaud != '\0') {
     rate.source = TransferRate::Source::kUser;
     rate.userText = esptoolBaud;
+    // Only for the log line: esptool inherits the text itself and reads it on its own.
     rate.baud = parseUserBaud(trimSpace(esptoolBaud));
     return rate;
   }
@@ -159,6 +207,7 @@
     return prefix + groupedDigits(baud) + " бод (ORDELT_FLASH_BAUD)";
   case Source::kUser:
     if (baud > 0) return prefix + groupedDigits(baud) + " бод (ESPTOOL_BAUD из окружения)";
+    // Not read as a rate: the text as given shows the user what to check.
     return prefix + "ESPTOOL_BAUD=" + quote(userText) + " из окружения";
   }
   return prefix + groupedDigits(baud) + " бод";
